The domain function statement tests cover two situations: the statement is answered, or no result is wanted. Neither covers a statement that fails in the database. `TBaseFunc::Execute` promises that database faults pass through, so a function that swallowed one and reported an empty result would go unnoticed here. Please cover that situation for every function and dialect in the suite.

The checks on how many statements were sent are also hard to act on when they fail, because they give a count or a bare false. They should show which statements the function actually sent.

The opening comment describes two tests: one checks the single statement and its returned value, the other empties the outputs and checks that nothing is sent. In both, the database behaves. The contract of `Execute` says that faults of the database pass through, and the domain service says that a failing statement raises `EDatabaseError` unless told otherwise. Nothing in the two described tests would notice a function that breaks this promise.

This gap matters because the results are plain texts. A list function gives an empty text when there are no rows. If it caught the fault and returned an empty text, the caller would take "the query failed" for "this operator has no domains". The right place to pin this down is next to the statement checks, because the parameterised suite already crosses every row with every dialect, and a new `TEST_P` gets all of those combinations without another table.

`TRecordingHost` already offers what I need: `FailStatement(1)` makes the next statement raise `EDatabaseError`. It counts from the statements recorded so far, so I call it after `SetCurrentDomainID(5)`, immediately before the call is built. I set the current domain in the new case itself, because the functions that ask about the current domain might otherwise have nothing to ask about. In that case no statement would be sent and no fault would occur, and the test would fail for the wrong reason.

The main expectation is `EXPECT_THROW(call.Execute(), EDatabaseError)`. Take `GetCurDomainCode` on Oracle. Today no case makes its statement fail, so a version that caught the fault and returned false would still satisfy both described tests. With the new case, the first statement raises and `Execute` has to let the exception out. Returning true, returning false or throwing some other type all fail the check. I name the exact class rather than using `EXPECT_ANY_THROW`, because a conversion or assertion error would mean something different to the caller.

I also want to rule out a silent second attempt. After the fault I expect at most one recorded statement. I use `EXPECT_LE` rather than an exact count because this case is about not sending again, and whether the recording host keeps the failed statement in its list is its own affair. It probably does, but the test need not depend on that. I do not check the message or the statement text carried by the exception either, since the recording host composes those and they would say little about the domain functions.

The second weakness is in what the existing count checks print. Suppose a function sends two selects where one is expected. `ASSERT_EQ(host.Statements.size(), 1u)` then reports the sizes 2 and 1, and since it is an ASSERT, the comparison of the text below it never runs. The person reading the failure does not learn what the extra statement was. The check on empty outputs is worse: `EXPECT_TRUE(host.Statements.empty())` only says that the value is false, without even a count.

A small helper, `SentStatements`, solves this for all three count checks. For the example with two selects, the failure now also lists both, each on its own line with its database and kind, such as `[data, Open]`, before the text. When the list is empty it says that no statement was sent, so a count of 0 does not end in a heading with nothing below it. I considered streaming `host.Texts()` instead, but those texts are squeezed and omit the database and kind, which this suite cares about as well. The conditions of the existing checks stay exactly as they are; they only gain the explanation.

Two comments have to follow. The opening comment should describe the fault case and the listing, and the comment above the instantiation speaks of ninety cases for each of the two tests, which becomes three. The number of cases per test stays at ninety, because the dialects and rows are untouched.

@@ -3,8 +3,10 @@
  * single statement it sends, its database and kind, and the value it returns. Each case is a pair
  * of a dialect and an expected row, and Combine crosses the three dialects with every row. The
  * same statement text is expected for every dialect, so these functions must build dialect-neutral
- * SQL. A second test clears the declared outputs and checks that nothing is sent then. CaseName
- * names each case from its dialect and function.
+ * SQL. A second test clears the declared outputs and checks that nothing is sent then. A third
+ * lets the statement fail and checks that the fault of the database reaches the caller. A check on
+ * the number of statements lists those that were sent when it fails. CaseName names each case from
+ * its dialect and function.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,17 @@
 };
 // clang-format on
 
+// Explains a wrong number of statements: every one that the host recorded, one to a line, with its
+// database and kind.
+std::string SentStatements(const TRecordingHost& host) {
+  if (host.Statements.empty()) return "no statement was sent";
+  std::string text = "statements sent:";
+  for (const TRecordedStatement& sent : host.Statements) {
+    text += "\n  [" + sent.Database + ", " + sent.Kind + "] " + sent.Text;
+  }
+  return text;
+}
+
 class DomainFuncStatements : public testing::TestWithParam<std::tuple<TDialect, TExpectedStatement>> {};
 
 // The host answers any select with one row whose first cell is "2" and second "unread"; a result
@@ -78,7 +91,7 @@
   EXPECT_TRUE(call.Execute());
 
   // ASSERT rather than EXPECT, so that Statements[0] is not read when nothing was sent.
-  ASSERT_EQ(host.Statements.size(), 1u);
+  ASSERT_EQ(host.Statements.size(), 1u) << SentStatements(host);
   EXPECT_EQ(host.Statements[0].Text, expected.Statement);
   // Every one of these statements is expected on the "data" database as an Open, a query that
   // returns rows.
@@ -96,7 +109,23 @@
   // Only the output list is emptied; the inputs and the rest of the info stay as declared.
   call.Info->OutParams = {};
   EXPECT_TRUE(call.Execute());
-  EXPECT_TRUE(host.Statements.empty());
+  EXPECT_TRUE(host.Statements.empty()) << SentStatements(host);
+}
+
+// A fault of the database belongs to the caller: Execute must let EDatabaseError through and not
+// turn it into false or an empty result, which would look like an answer without rows.
+TEST_P(DomainFuncStatements, LetsAFaultOfTheDatabaseThrough) {
+  const auto& [dialect, expected] = GetParam();
+  TRecordingHost host(dialect);
+  // Set here as well, so that the functions of the current domain have one to ask about.
+  TDomainFuncImpl::SetCurrentDomainID(5);
+  // Counted from here on: the fault hits the first statement that the function sends.
+  host.FailStatement(1);
+
+  TDomainCall call(expected.Function);
+  EXPECT_THROW(call.Execute(), EDatabaseError);
+  // More than one would mean that the function tried again behind the caller's back.
+  EXPECT_LE(host.Statements.size(), 1u) << SentStatements(host);
 }
 
 // Case names join dialect and function, as in "Oracle_GetAuthDomainIDs", which also keeps them
@@ -110,7 +139,7 @@
 }
 
 // Combine yields every dialect with every expected row: three dialects times thirty rows gives
-// ninety cases for each of the two tests.
+// ninety cases for each of the three tests.
 INSTANTIATE_TEST_SUITE_P(EachDialect, DomainFuncStatements,
                          testing::Combine(testing::Values(TDialect::SqlServer, TDialect::Oracle,
                                                           TDialect::MySql),
